The rules for what a request such as "UFO", "UFO:refuse-accept" or "UFO:*" means are written out twice in the autoplay code: once where requests are expanded for a shuffled session, and once where they are played. The two versions are worded differently and treat a named run and an empty list of runs differently, so a change to one can easily miss the other, and a shuffled session would then play other runs than a plain one. Please keep these rules in one place that both use. Expanded lists, report lines and exit codes must stay as they are.

A request has the form LEVEL or LEVEL:RUN, and two functions interpret it. ExpandRuns turns requests into one LEVEL:RUN entry per run, and Run plays them. Each function finds the first colon, cuts out the level and the run name, loads the walkthrough through Walkthrough::Load, and then decides which runs are meant: the first run for no name, every run for "*", otherwise the run of that name.

The two copies agree in their results today, but not in their form. ExpandRuns uses find and substr, with a conditional for the run name, while Run starts from the whole request and overwrites level and runName when there is a colon. ExpandRuns tests w->runs.empty() before it takes front(). Run takes front() unchecked, with a comment that it relies on Parse refusing an empty list of runs. ExpandRuns passes a named run through without looking it up, while Run calls FindRun.

That matters because the two functions work in sequence. The boot code feeds the output of ExpandRuns through ShuffledOrder into Run when a shuffle seed is given, and calls Run directly otherwise. If someone adds a new request form or changes what a bare level name means, and touches just one copy, a shuffled session and a plain one silently stop meaning the same thing. Nothing in the code ties the copies together.

I want a single function that takes a request string and answers everything both callers need: the level as the request spells it, the loaded walkthrough, the chosen runs, and a reason when there are none. I call it ResolveRequest, and it returns a small struct, ResolvedRequest. The choice of runs sits in its own helper, RunsNamed, so the three rules stand together without the parsing and loading around them.

A smaller step would be to share just the split at the colon. That would remove the least interesting part of the duplication and leave the rules for the empty name, "*" and a named run in two places. Going the other way, Run could call ExpandRuns first and then play plain LEVEL:RUN entries. However, an empty request list means every run to ExpandRuns and just the first run of each level to Run, and every file would be loaded once more per run. Sharing the resolution step avoids both problems.

In Run today the chosen runs are pointers into w->runs, and a comment warns that w must outlive the loop. Once the walkthrough and the chosen runs travel together in a returned struct, such pointers become a trap, because copying the struct would leave the copy's pointers aimed at the original's vector. I therefore store the chosen runs as WalkRun values. The cost is copying a few step lists per request, which is small next to loading the file and playing thousands of frames, and WalkthroughPlayer takes its run by value anyway.

The two failure branches in Run also collapse. Both print the level, " FAILED (", a reason and a closing bracket, then count a failure and continue. The only difference is the reason: the text from Load in one case, and the no run message with the run name and w->file in the other. ResolveRequest puts either text into error, so Run needs one branch on an empty runs list, and the printed lines keep the same characters.

Take the request "UFO:refuse-accept", with a file that holds the runs accept-accept and refuse-accept. At present ExpandRuns sees a run name that is neither empty nor "*" and pushes the request unchanged. With the shared function, FindRun returns the run, and ExpandRuns pushes the level "UFO", a colon and the run's own name, which again gives "UFO:refuse-accept". This relies on FindRun matching names exactly, which its signature suggests but which I should check. Run plays that one run before and after.

Now take "UFO:nosuch" against the same file. ExpandRuns pushes it unchanged today because it never checks named runs. Under the new code FindRun gives null, runs is empty, and the request is pushed unchanged for that reason instead. Run then prints UFO FAILED (no run "nosuch" in ...) with the file's path in place of the dots, counts one failure and goes on to the next request, exactly as now.

The remaining forms also keep their meaning. "UFO" and "UFO:" both leave an empty run name, so both select the first run, and ExpandRuns writes it as "UFO:accept-accept". "UFO:*" gives every run in file order, because RunsNamed returns w.runs itself. A second colon stays part of the run name, since the split is still at the first one. For a level whose file does not load, ExpandRuns keeps the request and Run prints the text that Load supplied.

One corner differs in principle. If a walkthrough with no runs ever got past Parse, Run would today call front() on an empty vector for a bare level name, which is undefined behaviour. RunsNamed checks for that, as ExpandRuns already does, and the request would be reported as naming no run. The existing comment says that Parse refuses such a file, so no caller should meet this case, but the shared code no longer has to depend on it.

Inside the playing loop, only the names change. PlayRun receives the walkthrough held by the struct and a reference to the chosen run. The message about not getting back to the lobby must keep printing the level from the request and the run's name, so it now reads them from resolved.level and run.name. Both objects live until the end of the iteration over the request, so the references stay valid while the runs play.

The comments need care as well. The remark that a named run passes through without a check stops being true, so it goes, and the description above ExpandRuns now says that a request naming no run is kept for Run to report. The introduction at the top of the file gains a sentence saying that both functions read requests through ResolveRequest. Since the new struct uses std::optional by name, I include its header directly instead of relying on another header to bring it in.

A test should pin the agreement between the two functions rather than the helper itself. For a level with at least two runs, ExpandRuns on the bare name, on "*" and on the second run's name should give the first entry, all entries in file order, and that one entry. An unknown run and an unknown level should come back unchanged. Passing those last two to Run on a booted game should print one FAILED line each and return 1, with the reason in brackets.

@@ -4,13 +4,15 @@
  * through WalkthroughPlayer and calls BackToLobby after each one. The runs share the one World and
  * whatever the previous run left in it, so a run may only start once the lobby is up again.
  * ExpandRuns and ShuffledOrder only rewrite the request list beforehand; their output is in the
- * form Run accepts.
+ * form Run accepts. ExpandRuns and Run both read a request through ResolveRequest, so they agree
+ * on the runs it names.
  */
 #include "game/autoplay/Autoplay.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -76,6 +78,48 @@
 }
 
 namespace {
+
+// A request read against its level's walkthrough file: the runs it names, or why it names none.
+struct ResolvedRequest {
+    // As the request spells it; set also when the file could not be loaded.
+    std::string level;
+    // Empty when the file could not be loaded.
+    std::optional<Walkthrough> walkthrough;
+    // Copies and not pointers into walkthrough->runs, which would go stale when the struct is
+    // copied.
+    std::vector<WalkRun> runs;
+    // The reason to report when runs is empty; without meaning otherwise.
+    std::string error;
+};
+
+// The runs of a walkthrough that the run part of a request names: none given is the first run, "*"
+// every run in file order, anything else the run of that name. Empty when there is no such run.
+std::vector<WalkRun> RunsNamed(const Walkthrough& w, const std::string& runName) {
+    if (runName == "*") return w.runs;
+    const WalkRun* run = nullptr;
+    if (!runName.empty())
+        run = w.FindRun(runName);
+    else if (!w.runs.empty())
+        run = &w.runs.front();
+    if (!run) return {};
+    return {*run};
+}
+
+// Splits a request at its first colon, loads the level's walkthrough and picks the runs. "UFO" and
+// "UFO:" both have an empty run part.
+ResolvedRequest ResolveRequest(const std::string& request) {
+    ResolvedRequest resolved;
+    const auto colon = request.find(':');
+    // Without a colon find gives npos, and substr(0, npos) is the whole request.
+    resolved.level = request.substr(0, colon);
+    const std::string runName = colon == std::string::npos ? "" : request.substr(colon + 1);
+    resolved.walkthrough = Walkthrough::Load(Walkthrough::PathFor(resolved.level), resolved.error);
+    if (!resolved.walkthrough) return resolved;
+    resolved.runs = RunsNamed(*resolved.walkthrough, runName);
+    if (resolved.runs.empty())
+        resolved.error = "no run \"" + runName + "\" in " + resolved.walkthrough->file;
+    return resolved;
+}
 
 // What one run gives back to Run: the verdict it counts and the finished report line it prints.
 struct Outcome {
@@ -195,31 +239,17 @@
     return false;
 }
 
-// Each request is split at its first colon. "UFO" becomes "UFO:" plus the name of its first run,
-// "UFO:*" becomes one entry per run in file order.
+// "UFO" becomes "UFO:" plus the name of its first run, "UFO:*" becomes one entry per run in file
+// order. A request that names no run stays in the list as it is, for Run to report.
 std::vector<std::string> Autoplay::ExpandRuns(const std::vector<std::string>& requests) {
     std::vector<std::string> levels = requests;
     if (levels.empty())
         for (const std::string& level : LevelsWithWalkthroughs()) levels.push_back(level + ":*");
     std::vector<std::string> out;
     for (const std::string& request : levels) {
-        const auto colon = request.find(':');
-        // Without a colon find gives npos, and substr(0, npos) is the whole request.
-        const std::string level = request.substr(0, colon);
-        const std::string runName = colon == std::string::npos ? "" : request.substr(colon + 1);
-        std::string error;
-        auto w = Walkthrough::Load(Walkthrough::PathFor(level), error);
-        // A request that already names a run passes through without a check that the run exists;
-        // Run looks it up later.
-        if (!w || w->runs.empty() || (runName != "*" && !runName.empty())) {
-            out.push_back(request);
-            continue;
-        }
-        if (runName.empty()) {
-            out.push_back(level + ":" + w->runs.front().name);
-            continue;
-        }
-        for (const WalkRun& r : w->runs) out.push_back(level + ":" + r.name);
+        const ResolvedRequest resolved = ResolveRequest(request);
+        if (resolved.runs.empty()) out.push_back(request);
+        for (const WalkRun& run : resolved.runs) out.push_back(resolved.level + ":" + run.name);
     }
     return out;
 }
@@ -253,34 +283,15 @@
     }
     int failures = 0;
     for (const std::string& request : list) {
-        std::string level = request, runName;
-        if (auto colon = request.find(':'); colon != std::string::npos) {
-            level = request.substr(0, colon);
-            runName = request.substr(colon + 1);
-        }
-        std::string error;
-        auto w = Walkthrough::Load(Walkthrough::PathFor(level), error);
-        if (!w) {
-            out << level << " FAILED (" << error << ")" << std::endl;
+        const ResolvedRequest resolved = ResolveRequest(request);
+        // Either the file did not load or it has no such run; error says which.
+        if (resolved.runs.empty()) {
+            out << resolved.level << " FAILED (" << resolved.error << ")" << std::endl;
             ++failures;
             continue;
         }
-        // The pointers refer into w->runs, so w must outlive the loop that plays them. Taking
-        // front() relies on Parse refusing an empty list of runs.
-        std::vector<const WalkRun*> runs;
-        if (runName.empty())
-            runs.push_back(&w->runs.front());
-        else if (runName == "*")
-            for (const WalkRun& r : w->runs) runs.push_back(&r);
-        else if (const WalkRun* r = w->FindRun(runName))
-            runs.push_back(r);
-        if (runs.empty()) {
-            out << level << " FAILED (no run \"" << runName << "\" in " << w->file << ")" << std::endl;
-            ++failures;
-            continue;
-        }
-        for (const WalkRun* run : runs) {
-            Outcome o = PlayRun(*w, *run);
+        for (const WalkRun& run : resolved.runs) {
+            Outcome o = PlayRun(*resolved.walkthrough, run);
             out << o.line << std::endl;
             if (!o.passed) ++failures;
             // Asked before going back to the lobby, since BackToLobby would step more frames of a
@@ -290,7 +301,7 @@
                 return 1;
             }
             if (!BackToLobby()) {
-                out << "autoplay: cannot get back to the lobby after " << level << " " << run->name
+                out << "autoplay: cannot get back to the lobby after " << resolved.level << " " << run.name
                     << std::endl;
                 return 1;
             }
